The test that reads run formats from other writers checks face, strike-through, script and background for each run. It does not check bold, italic, underline or font size, and its sample text uses none of them. A reader that lost an underline, or kept an inner group's size after the group closed, would still pass this test.

Please cover these four properties there: turned on, turned off again, combined with a font face, inside nested groups and cleared by `\plain`. Also pin down that bold and size carry on past a paragraph end and through `\pard`, while the alignment does not.

The test over `kFormatsRtf` looks up one run per case and compares four fields of its format: `face`, `strike`, `script` and `background`. `RichFormat` also holds `bold`, `italic`, `underline` and `halfPoints`, and the loop ignores them. The sample does not exercise them either, because its groups use font, strike, script and background words, and none of them contains `\b`, `\i`, `\ul` or `\fs`. So the test says nothing about the most ordinary character formats, although the reader documents all of them as kept and scoped by the groups.

The gap matters in two ways. If the reader ignored `\ul`, no case would notice. If a highlight or script word wrongly switched bold on, the thirteen present cases would not notice that either. With four more comparisons in the loop, the present cases become useful for the second kind of mistake without any change to their rows, since each of them should be upright, light, not underlined and at the default size.

I extend the existing table instead of writing a separate one, because the lookup by text and the failure names already fit. The new members go at the end of `Case` and have default values: false for the three flags and 24 for `halfPoints`, which is the default in `RichFormat`. The present rows therefore stay as they are, and a new row spells out these members only as far as it needs them. Putting the members next to `strike` would force a rewrite of every row and hide the new cases among mechanical changes.

The sample gets one group for each simple word and one that turns all three flags on and then off with `\b0`, `\i0` and `\ulnone`. Nesting needs its own input. In `{\b  Outer{\i  Inner} Rest}`, the run with "Inner" must be bold and italic, because the inner group inherits from the outer one, and "Rest" must be bold without italic, because the closing brace restores the outer state. Today neither the input nor the comparison exists, so a reader that failed to restore the state would pass. With the new row for "Rest", `italic` would be true where false is expected, and the failure would carry that row's name.

Size works the same way but holds a number, so I give it a nested group too. In `{\fs36  Large{\fs16  Tiny} Again}` the expected values of `halfPoints` are 36, 16 and 36. If the inner value leaked out, "Again" would read 16 and its case would fail. I also add a run that combines `\f1`, `\b` and `\fs20`, so that setting one property cannot silently drop another, and a run where `\plain` follows all four words and must bring back the defaults.

The lookup takes the first run that contains the text, so the new words must not occur in earlier runs, and must not contain the words that later cases look for. Words such as "Inner", "Tiny" and "Heavy" meet this. Neighbouring runs of equal format join in `Append`, so "Cleared" probably shares a run with the "Unlit" text that follows it. That does no harm, because the search is for a part of the text. The same sample probably also feeds a test that writes the document and reads it again, in which case the new runs are covered there as well.

One behaviour does not fit the table, namely what happens at a paragraph end. `\pard` resets the paragraph's format and must leave the character format alone. A short test reads a centred, bold title at 36 half points, then `\par\pard` and a body. In the plain text "Title\nBody end" the B stands at position 6, so `FormatAt(6)` must be left-aligned but still bold and at 36. After `\plain`, the e of "end" at position 11 must be light and at 24. A reader that reset too much or too little at `\pard` would fail one of these checks.

The reader and the model need no change, because these expectations follow from what their headers promise. I check the plain text with a fatal assertion first, because the two positions mean nothing if the text itself differs.

@@ -138,12 +138,15 @@
 }
 
 // Run and paragraph formats as another writer puts them: a font table with a classification group
-// inside an entry, highlights in the three forms writers use, and a paragraph's spacing and tabs.
+// inside an entry, highlights in the three forms writers use, bold, italic, underline and size with
+// groups inside groups, and a paragraph's spacing and tabs.
 constexpr const char* kFormatsRtf =
     R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss{\*\panose 020b0604}Liberation Sans;})"
     R"({\f2\fmodern Courier New;}}{\colortbl;\red255\green255\blue0;\red0\green255\blue0;})"
     R"(\pard\ri1440\sb240\sa120\tx2880\tx720\tx720 {\f1 Sans}{\f0  Default}{\strike  Struck}{\strike\strike0  Unstruck})"
     R"({\super  Up}{\sub  Down}{\super\nosupersub  Level}{\highlight1  Yellow}{\cb2  Green}{\chcbpat1  Shaded})"
+    R"({\b  Bold}{\i  Italic}{\ul  Underlined}{\b\i\ul\b0\i0\ulnone  Regular}{\b  Outer{\i  Inner} Rest})"
+    R"({\fs36  Large{\fs16  Tiny} Again}{\f1\b\fs20  Heavy}{\b\i\ul\fs36\plain  Cleared})"
     R"({\highlight0  Unlit}{\f9  Unknown}{\f2\plain  Plain}\par\pard After})";
 
 TEST(RtfParagraphs, RunAndParagraphFormatsOfOtherWritersReadIntoTheModel)
@@ -158,6 +161,11 @@
     richtext::Script script;
     // Empty for no background, which differs from 0, a black one.
     std::optional<std::uint32_t> background;
+    // These have the model's defaults, so that a case gives them only where it is about them.
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int halfPoints = 24;
   };
   // The panose group inside the font entry must not become part of the face's name. \f0 is the
   // document's font and \f9 is not in the table, so both give the empty face, and \plain drops the
@@ -177,6 +185,20 @@
       {"highlight of the automatic colour", "Unlit", "", false, richtext::Script::Normal, std::nullopt},
       {"a face the table lacks", "Unknown", "", false, richtext::Script::Normal, std::nullopt},
       {"plain after a face", "Plain", "", false, richtext::Script::Normal, std::nullopt},
+      {"bold", "Bold", "", false, richtext::Script::Normal, std::nullopt, true},
+      {"italic", "Italic", "", false, richtext::Script::Normal, std::nullopt, false, true},
+      {"underlined", "Underlined", "", false, richtext::Script::Normal, std::nullopt, false, false, true},
+      {"all three turned off", "Regular", "", false, richtext::Script::Normal, std::nullopt},
+      // An inner group starts with the format around it, and its end brings that format back.
+      {"before an inner group", "Outer", "", false, richtext::Script::Normal, std::nullopt, true},
+      {"in an inner group", "Inner", "", false, richtext::Script::Normal, std::nullopt, true, true},
+      {"after an inner group", "Rest", "", false, richtext::Script::Normal, std::nullopt, true},
+      {"large", "Large", "", false, richtext::Script::Normal, std::nullopt, false, false, false, 36},
+      {"small in an inner group", "Tiny", "", false, richtext::Script::Normal, std::nullopt, false, false, false, 16},
+      {"large again after it", "Again", "", false, richtext::Script::Normal, std::nullopt, false, false, false, 36},
+      {"face, bold and size", "Heavy", "Liberation Sans", false, richtext::Script::Normal, std::nullopt, true, false,
+       false, 20},
+      {"plain after all four", "Cleared", "", false, richtext::Script::Normal, std::nullopt},
   };
   for (const Case& c : cases) {
     // Searches for a part of the run's text, because the second blank after a control word is text
@@ -189,6 +211,10 @@
     EXPECT_EQ(run->format.strike, c.strike) << c.name;
     EXPECT_EQ(run->format.script, c.script) << c.name;
     EXPECT_EQ(run->format.background, c.background) << c.name;
+    EXPECT_EQ(run->format.bold, c.bold) << c.name;
+    EXPECT_EQ(run->format.italic, c.italic) << c.name;
+    EXPECT_EQ(run->format.underline, c.underline) << c.name;
+    EXPECT_EQ(run->format.halfPoints, c.halfPoints) << c.name;
   }
   const auto& paragraph = ParagraphAt(document, "Sans");
   EXPECT_EQ(paragraph.rightIndent, 1440);
@@ -215,6 +241,22 @@
   }
   // The semicolon ends a name in the font table, so this finds the face as a table entry.
   EXPECT_NE(rtf.find("Liberation Sans;"), std::string::npos) << rtf;
+}
+
+TEST(RtfParagraphs, CharacterFormatsGoOnPastTheParagraphEnd)
+{
+  const RichDocument document =
+      richtext::ReadRtfDocument(R"({\rtf1\pard\qc\b\fs36 Title\par\pard Body\plain  end})");
+  // Fatal, because the positions below count on this text: 6 is the B of "Body", 11 the e of "end".
+  ASSERT_EQ(document.PlainText(), "Title\nBody end");
+  // \pard resets the paragraph's format and leaves the characters' to \plain.
+  const richtext::RichFormat body = document.FormatAt(6);
+  EXPECT_EQ(body.paragraph.alignment, ParagraphAlignment::Left);
+  EXPECT_TRUE(body.bold);
+  EXPECT_EQ(body.halfPoints, 36);
+  const richtext::RichFormat end = document.FormatAt(11);
+  EXPECT_FALSE(end.bold);
+  EXPECT_EQ(end.halfPoints, 24);
 }
 
 TEST(RtfParagraphs, DamagedRichTextKeepsWhatCanBeRead)
